When recode runs over several inputs, each failure is reported as it happens and the run goes on. With auto-win every accepted input also prints its detected code page, so the complaints get lost among ordinary lines, and a joined output takes its name without some inputs.

A run that gets through all of its several inputs should end with one line on standard error. It should say how many were not recoded, name each of them, separate unsuitable texts from errors, and say what a joined output holds. Exit statuses, existing messages and single-input runs stay as they are.

Both run loops treat a bad input in the same way: `OpenSource` complains and returns false, the loop sets `status` to `kExitIoError`, and `continue` moves on to the next step. That is the right policy for a batch. However, the only thing that survives to the end of the run is one integer. Exit status 1 says that something failed, but not how many inputs or which ones.

With auto-win this matters more, because `AutoWinMode` also writes a line for success: the name and the detected code page go through the same `Complain` as the failures. In a run over two hundred files, two rejections sit somewhere among roughly two hundred similar lines. The user has to search for them, and only if they notice the exit status at all.

The joined case in `RunAllToOne` is the more serious one. An input that cannot be opened is skipped, the remaining inputs are written, and `FinishOutput` then puts the file in place. The result looks like a finished file but lacks some of its parts, and no message connects the missing parts with that output. I want to keep producing the file, since the others are meant to run, but the run should state what the file lacks.

As an example, take auto-win with inputs a.txt (KOI8-R), b.txt (UTF-8), c.txt (missing) and d.txt (KOI8-R), joined into all.txt. Today standard error gets the detection line for a.txt, the UTF-8 complaint for b.txt, a failure for c.txt, and finally the detection line for d.txt. The last thing on the screen is therefore a success message, while the status is 1.

With the summary the same four lines appear first, followed by one more: не перекодировано 2 из 4; не подходят: "b.txt"; с ошибкой: "c.txt"; в "all.txt" записано только остальное. The status is still 1, and all.txt holds the same bytes as before.

I keep the two groups apart because they call for different actions. A missing or locked file may work on a second run, whereas a UTF-8 file or a binary one will be refused again however often the command is repeated. The bool that `AutoWinMode`, `DetectForAutoWin` and `OpenSource` return cannot express this, so the three functions need a result with three values: ready, unsuitable and failed. Only `AutoWinMode` decides that an input is unsuitable; the failures of opening, reading and spooling are all errors.

In `OpenSource` the spool branch currently joins `SpoolInput` and `AutoWinMode` in one condition, which merges exactly the two cases I want to separate, so I split it. The order of the steps stays: spool, choose the mode, then hand the descriptor to the reader. For a named regular file the reader is still opened before detection, and detection still runs only under auto-win. No existing complaint moves or changes its wording.

The collected names belong in a small class local to this file, which both loops feed. It can also take over the role of `status`: an input is recorded at exactly the points where `status` was set inside the loops, so an empty record means `kExitOk` and anything else means `kExitIoError`. That leaves one source of truth, and the status cannot disagree with the line that is printed.

I considered printing the summary from `RunRecode`, after either loop returns. That function only receives an integer, so the loops would have to pass the record out anyway, and it would also have to learn whether the run broke off early. Letting each loop finish its own record keeps that knowledge where it arises.

The early exits of `RunAllToOne` need care. When the output cannot be opened, or `RecodeOne` fails, the function returns `kExitIoError` at once, and I leave that alone. A complaint that stops the run is already the last line, so it cannot get lost. For standard output whose reader has gone, `RecodeOne` deliberately says nothing, and a summary there would break that silence.

The same reasoning applies to `FinishOutput` at the end of `RunAllToOne`. It is documented to be quiet for a closed pipe on standard output and to complain otherwise. Today its failure sets `status` and falls through to the return; I return `kExitIoError` directly instead, before any summary. The status is identical, and the summary never claims that the remaining inputs were written to an output that was not completed.

For a joined output the closing words depend on whether anything got through. If every input was rejected, a file output was never opened, because `OpenWriter` for a file waits until an input is open; standard output was opened but received no text. In both cases "ничего не записано" is correct, and it holds whether or not a file of that name existed before. For separate outputs there is no common name to mention, so that loop passes an empty string and the ending is left out.

A run with one input prints no summary, since its only complaint already says everything, but it still returns 1 when it fails. I do not shorten the list of names: each failed input has had a complaint of its own, so the summary is not out of proportion, and a shortened list would send the user back to searching. In the loop that gives each input its own file, a failure of the output also counts against its input, because that input is what has to be run again.

Tests should pin down the four-input example with its exact last line, the same inputs sent to a directory without the ending about the output, and a joined run where every input is refused. They should also check that a fully successful batch and a failing single input print no summary, and that a closed pipe on standard output stays silent. Existing tests that compare the whole of standard error for a partly failed batch would see the extra line; I expect they look for particular messages, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The run step of recode: each planned input through engine::RecodeFile, the very loop behind the
 // window's recode command, so the bytes written are the bytes the window writes to its work file.
-// A failed input is reported and the others still run; the exit status is 1 when any failed.
+// A failed input is reported and the others still run; the exit status is 1 when any failed. A run
+// that gets through all of its several inputs ends with one line naming those not recoded.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/recode.h"
 #include "cli/commands.h"
@@ -18,13 +21,62 @@
 using detect::Detection;
 namespace {
 
-// The mode that auto-win uses for a detected code page; false (after a complaint) for UTF-8 and
+// Whether an input can be recoded; anything but kReady comes after a complaint.
+enum class SourceState {
+  kReady,
+  kUnsuitable,  // it was read, but auto-win has no mode for it: UTF-8, or no text
+  kFailed,      // a file step failed
+};
+
+// The inputs of one run that were not recoded, for the line that ends the run.
+class RunSummary {
+ public:
+  explicit RunSummary(std::size_t total) : total_(total) {}
+
+  void AddMissed(const std::string& name, SourceState state) {
+    (state == SourceState::kUnsuitable ? unsuitable_ : failed_).push_back(name);
+  }
+
+  // Names the inputs missed, when the run had several, and returns the exit status. `output` is
+  // the one output of all inputs, "" when each has its own.
+  int Finish(const std::string& output) const {
+    const std::size_t missed = unsuitable_.size() + failed_.size();
+    if (missed == 0) return kExitOk;
+    if (total_ > 1) {
+      std::string text =
+          "не перекодировано " + std::to_string(missed) + " из " + std::to_string(total_);
+      text += Group("; не подходят: ", unsuitable_) + Group("; с ошибкой: ", failed_);
+      if (!output.empty()) {
+        text += "; в " + OutputName(output) +
+                (missed == total_ ? " ничего не записано" : " записано только остальное");
+      }
+      Complain(text);
+    }
+    return kExitIoError;
+  }
+
+ private:
+  // The title and the names after it; "" when there are none.
+  static std::string Group(const char* title, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      text += (text.empty() ? title : ", ") + InputName(name);
+    }
+    return text;
+  }
+
+  std::size_t total_;
+  std::vector<std::string> unsuitable_;
+  std::vector<std::string> failed_;
+};
+
+// The mode that auto-win uses for a detected code page; kUnsuitable for UTF-8 and
 // for what is no text (the verdict of detect and of --from auto: NUL or control bytes, or no
 // Russian words in any code page), which would otherwise get whichever page scored best.
-bool AutoWinMode(const std::string& name, const Detection& d, int& mode) {
+SourceState AutoWinMode(const std::string& name, const Detection& d, int& mode) {
   if (d.not_text != detect::NotText::kNone) {
     Complain(InputName(name) + ": пропущен: не текст (" + detect::NotTextReason(d.not_text) + ")");
-    return false;
+    return SourceState::kUnsuitable;
   }
   switch (d.charset) {
     case Charset::kKoi8r: mode = engine::kModeKoiToWin; break;
@@ -34,43 +86,50 @@
     case Charset::kUtf8:
       Complain(InputName(name) +
                " записан в UTF-8, а перекодировать из UTF-8 программа не умеет; пропущен");
-      return false;
+      return SourceState::kUnsuitable;
   }
   Complain(InputName(name) + ": определена кодировка " + CharsetName(d.charset));
-  return true;
+  return SourceState::kReady;
 }
 
 // Detects the code page of a named input by reading its head on a separate descriptor.
-bool DetectForAutoWin(const std::string& name, int& mode) {
+SourceState DetectForAutoWin(const std::string& name, int& mode) {
   rt::os::File fd;
   if (const rt::IoCode code = OpenInput(name, fd); code != rt::kOk) {
     Complain(OpenFailure(name, code));
-    return false;
+    return SourceState::kFailed;
   }
   Detection d;
   if (const rt::IoCode code = ReadAndDetect(fd, nullptr, d); code != rt::kOk) {
     Complain("ошибка чтения " + InputName(name) + ": " + IoText(code));
-    return false;
+    return SourceState::kFailed;
   }
   return AutoWinMode(name, d, mode);
 }
 
 // Opens the reader of one input and sets `mode` to the planned mode, or under auto-win to the
 // one its detected code page needs. An input that can be read only once is first copied to a
-// temporary file under auto-win, since detection reads it too. False after a complaint.
-bool OpenSource(const std::string& name, int planned_mode, rt::TextReader& reader, int& mode) {
+// temporary file under auto-win, since detection reads it too.
+SourceState OpenSource(const std::string& name, int planned_mode, rt::TextReader& reader,
+                       int& mode) {
   mode = planned_mode;
   const bool auto_win = planned_mode == kModeAutoWin;
   if (auto_win && !(IsRegularFile(name) && !IsStd(name))) {
     rt::os::File spool;
     Detection d;
-    if (!SpoolInput(name, spool, d) || !AutoWinMode(name, d, mode)) return false;
-    const rt::IoCode code = reader.OpenFd(spool.Release());
-    if (code != rt::kOk) Complain(OpenFailure(name, code));
-    return code == rt::kOk;
-  }
+    if (!SpoolInput(name, spool, d)) return SourceState::kFailed;
+    if (const SourceState state = AutoWinMode(name, d, mode); state != SourceState::kReady) {
+      return state;
+    }
+    if (const rt::IoCode code = reader.OpenFd(spool.Release()); code != rt::kOk) {
+      Complain(OpenFailure(name, code));
+      return SourceState::kFailed;
+    }
+    return SourceState::kReady;
+  }
+  if (!OpenReader(name, reader)) return SourceState::kFailed;
   // A named regular file is detected through a descriptor of its own, from its start.
-  return OpenReader(name, reader) && (!auto_win || DetectForAutoWin(name, mode));
+  return auto_win ? DetectForAutoWin(name, mode) : SourceState::kReady;
 }
 
 // Recodes one opened input into an opened output; false (after a complaint) on an I/O error.
@@ -90,21 +149,22 @@
 
 // Each input to its own output file.
 int RunEachToItsOwn(const RecodePlan& plan) {
-  int status = kExitOk;
+  RunSummary summary(plan.steps.size());
   for (const RecodeStep& step : plan.steps) {
     rt::TextReader reader;
     int mode;
-    if (!OpenSource(step.input, plan.mode, reader, mode)) {
-      status = kExitIoError;
+    if (const SourceState state = OpenSource(step.input, plan.mode, reader, mode);
+        state != SourceState::kReady) {
+      summary.AddMissed(step.input, state);
       continue;
     }
     TextOutput output;
     if (!OpenWriter(step.output, output) || !RecodeOne(step, reader, output, mode) ||
         !FinishOutput(step.output, output)) {
-      status = kExitIoError;
-    }
-  }
-  return status;
+      summary.AddMissed(step.input, SourceState::kFailed);
+    }
+  }
+  return summary.Finish("");
 }
 
 // Every input, in order, to one output (a file or standard output). A file output is created only
@@ -112,7 +172,7 @@
 // every input is in it.
 int RunAllToOne(const RecodePlan& plan) {
   const std::string& output_name = plan.steps.front().output;
-  int status = kExitOk;
+  RunSummary summary(plan.steps.size());
   TextOutput output;
   bool opened = false;
   if (IsStd(output_name)) {
@@ -122,8 +182,9 @@
   for (const RecodeStep& step : plan.steps) {
     rt::TextReader reader;
     int mode;
-    if (!OpenSource(step.input, plan.mode, reader, mode)) {
-      status = kExitIoError;
+    if (const SourceState state = OpenSource(step.input, plan.mode, reader, mode);
+        state != SourceState::kReady) {
+      summary.AddMissed(step.input, state);
       continue;
     }
     if (!opened) {
@@ -134,8 +195,9 @@
       return kExitIoError;  // the output is broken: later inputs could not be written either
     }
   }
-  if (opened && !FinishOutput(output_name, output)) status = kExitIoError;
-  return status;
+  // No summary after a failed output: its own complaint (none for a closed pipe) ends the run.
+  if (opened && !FinishOutput(output_name, output)) return kExitIoError;
+  return summary.Finish(output_name);
 }
 
 }  // namespace
